The skills window tests say little about input that should leave things as they are. An emptied group name is tried with Enter, but not with a click elsewhere or a loss of focus. The Delete key is not tried while no group is selected. The separate window gets index 60 as a bad skill, but not the first index past the skill table. Resizing is not tried with a width that is already a multiple of 8. Please cover these cases, so that a mistake at one of these limits shows up as a failing check.

The common thread is input that the skills window has to refuse or absorb without changing anything. The present tests touch this in a few spots, but mostly with one convenient value. A wrong comparison or a missing guard right at the limit would therefore pass. I want to sharpen the existing tests where their setup already stands, because each of them already holds the right window and the right state.

The rename test ends with a single round for an empty entry: two clicks on the header of group 1, a cleared text, then HandleEnter, and the name must still be "Name2". The loop before it requires the three ways of ending an edit to agree for a real name, but the empty text goes through Enter alone. If a click elsewhere or a focus loss stored the text without looking at it, names[1] would become an empty string and no check would notice. I turn that round into a loop over the same three ways, each expecting "Name2" and a closed edit.

That last round also dereferences m_nameEntry without first checking that the second click opened it, so a failure there would crash the test program instead of reporting a failed check. In the loop I assert m_editingName and a non-null m_nameEntry before I clear the text. I repeat the short steps for ending an edit and do not pull them into a shared helper, since a helper would mean rewriting the working loop for valid names. The new loop relies on an empty edit clearing the selection, as a successful rename does, because otherwise the next round's two clicks would not open the entry. The window probably ends both kinds of edit through the same code, and the assertion reports it if that is wrong.

The deletion test selects group 1 before it sends the key 0xE02E, and its comment says that the key acts on the selected group. With m_selectedGroup at -1 there is nothing to act on, and an unguarded delete would use -1 as a group index. I send the key once before the click, while group 1 is open. The count must stay 2, groupOf[3] must stay 1, and the list must keep 4 lines: two headers plus Camping and Zither. Since nothing changes, the rest of the test starts from the state it has today.

For the separate window, index 60 is far outside the table and says nothing about a bound that is off by one. SkillTables::kSkillCount is the size of the local arrays in CSkillGump, so that index is the first invalid one. I use the constant and not a literal 50, so the check follows the table. I send 900 as both values and 2 as the lock, which differ from everything else written to this window.

CSkillGump declares m_localValue, m_localBase and m_localLock one after another, so a write one past the end of the first two would most likely land on skill 0 of the next array. That is why I also expect BaseValue(0) and LockOf(0) to be 0, beside the existing total. With a correct bound Total() stays 700. With a bound that accepts kSkillCount, the base value of skill 0 could become 900 and the total 1600, and index 60 alone need not show that.

The resize test asks for 346 and gets 352, which shows rounding up but not that a multiple of 8 is left alone. A formula that always moves on to the next multiple also turns 346 into 352, but it turns 352 into 360. I call Resize(352, 403, 0) straight after the first resize. The size must stay 352 by 403, the scroll button must stay at 294 + 7, and the track must still end at trackEnd + 103. The last two also catch an offset that is applied again when the size has not changed.

No existing check is dropped or loosened: the Enter case for an empty name becomes the first round of the new loop, and index 60 stays beside the boundary index. What the new checks expect follows from the header comments on rounding and on the separate window's zeroed skills, and from what the tests already state about the three ways to end an edit and about the Delete key. Nothing in the window itself has to change for this.

@@ -179,13 +179,26 @@
         EXPECT_EQ(m_gump->m_selectedGroup, -1) << way;
         EXPECT_EQ(SkillGroups().names[1], name) << way;
     }
-    // An empty entry keeps the name.
-    Click(LinePoint(1, true));
-    Click(LinePoint(1, true));
-    m_gump->m_nameEntry->m_text.clear();
-    m_gump->HandleEnter();
-    // "Name2" is what the last round of the loop left, so the empty text replaced nothing.
-    EXPECT_EQ(SkillGroups().names[1], "Name2");
+    // An empty entry keeps the name, whichever of the three ways ends the edit.
+    for (int way = 0; way < 3; ++way) {
+        Click(LinePoint(1, true));
+        Click(LinePoint(1, true));
+        ASSERT_TRUE(m_gump->m_editingName) << way;
+        ASSERT_NE(m_gump->m_nameEntry, nullptr) << way;
+        m_gump->m_nameEntry->m_text.clear();
+        if (way == 0) m_gump->HandleEnter();
+        if (way == 1) {
+            Click({m_gump->m_listLeft + 100, m_gump->m_listBottom - 3});
+            PassDoubleClickTime();
+        }
+        if (way == 2) {
+            CGumpManager::SetFocus(nullptr);
+            m_gump->Update();
+        }
+        EXPECT_FALSE(m_gump->m_editingName) << way;
+        // "Name2" is what the last round of the first loop left, so the empty text replaced nothing.
+        EXPECT_EQ(SkillGroups().names[1], "Name2") << way;
+    }
 }
 
 TEST_F(SkillGumpTest, ASkillDraggedOntoACollapsedGroupHighlightsItAndLowersTheCount) {
@@ -213,6 +226,12 @@
 
 TEST_F(SkillGumpTest, DeletingAGroupMovesItsSkillsAndGroupZeroCannotGo) {
     m_gump->m_list.Toggle(1);
+    // With no group selected the Delete key has nothing to act on: both groups and all lines stay.
+    ASSERT_EQ(m_gump->m_selectedGroup, -1);
+    m_gump->HandleKey(0xE02E);
+    EXPECT_EQ(SkillGroups().count, 2);
+    EXPECT_EQ(SkillGroups().groupOf[3], 1);
+    EXPECT_EQ(m_gump->m_list.lineCount, 4);
     Click(LinePoint(1, true));
     ASSERT_EQ(m_gump->m_selectedGroup, 1);
     // The code of the Delete key. It acts on the selected group, so the header has to be clicked
@@ -278,6 +297,9 @@
     // check of this test shows.
     windows.SetSkillValues(SkillWindow::Separate, 1, 777, 700, 1);
     windows.SetSkillValues(SkillWindow::Separate, 60, 1, 1, 1);  // not a skill: ignored
+    // The first index past the table is ignored too. Its values differ from all others here, so
+    // that they can be told apart if they end up in another skill.
+    windows.SetSkillValues(SkillWindow::Separate, SkillTables::kSkillCount, 900, 900, 2);
     CSkillGump* other = nullptr;
     // The separate window isn't returned by the call that opened it, so it is searched for as the
     // skills window that isn't the player's.
@@ -289,6 +311,9 @@
     EXPECT_EQ(other->LockOf(1), 1);
     // The base value 700 is the only one this window has been given. The shown 777 is not counted.
     EXPECT_EQ(other->Total(), 700);
+    // Skill 0 was given nothing, and the values sent past the table's end didn't reach it.
+    EXPECT_EQ(other->BaseValue(0), 0);
+    EXPECT_EQ(other->LockOf(0), 0);
     // In a read-only window the click does nothing: no packet goes out and the player's own lock
     // for Anatomy stays at 2.
     other->LockClicked(1);
@@ -440,6 +465,14 @@
     // The track grows by what the height gained, 403 - 300 = 103.
     EXPECT_EQ(m_gump->m_thumb->m_maxY, trackEnd + 103);
     EXPECT_EQ(m_gump->m_thumb->m_x, 345 - 50) << "the thumb keeps its place; only its track grows";
+
+    // 352 is a multiple of 8 already, so it isn't rounded further, and the same size again moves
+    // no control.
+    m_gump->Resize(352, 403, 0);
+    EXPECT_EQ(m_gump->m_width, 352);
+    EXPECT_EQ(m_gump->m_height, 403);
+    EXPECT_NE(ButtonAt(294 + 7, 56), nullptr);
+    EXPECT_EQ(m_gump->m_thumb->m_maxY, trackEnd + 103);
 }
 
 TEST_F(SkillGumpArtTest, TheHandleOpensAFrameAsWideAsTheWindowWhoseReleaseResizesIt) {
